The overlay tests cover only part of what these screens promise. The yes/no question also goes by the name "confirm_exit_screen", but its answers, its consumed text and the pausing of the sounds are only checked under "ConfirmScreen". Nothing checks that a click beside the buttons leaves a question or warning open, that the sort question and the warning let the sounds play on, or that a screen leaves the other screen's text property alone. Please cover these, along with keys sent to the warning and the pause during their show part, and make the click and key scripts easier to read.

The tests of the answers run from a table in which each row carries a screen, a layout, a raw input script and the expected command. The rows name "ConfirmScreen", "ConfirmExitSortScreen" and "WarningScreen". The yes/no question, however, has two documented names, and the second one, "confirm_exit_screen", has no row. If it stopped answering "yes" to Enter, this table would still pass.

The text property cases have the same gap. They pair "ConfirmScreen" with CConfirmScreen::kTextProperty and "WarningScreen" with CWarningScreen::kTextProperty, and each pass sets only the property of the screen being opened. A warning that also emptied "ConfirmText" would go unnoticed, because no check looks at the property that belongs to the other screen.

The scripts themselves are the next obstacle. Every click row spells out "1 mouse 250 420\n6 button down 1\n7 button up 1\n" with only the two coordinates changing, and every key row repeats the same press in frame 6 and release in frame 7. Four more rows for the second name would mean four more copies, and a mistyped frame number would be hard to spot. I therefore want small script builders in the fixture class before the table grows.

ClickAt takes x and y and gives the same mouse, down and up lines; TapKey takes the key code and gives the same keydown and keyup lines. ClickAt(250, 420) yields exactly the string that the first row holds today, so the existing rows keep their input. I make both static members of OverlayTest rather than free functions, because they only make sense with this fixture's frame counting. The input field of the table then has to be a std::string, which both SCOPED_TRACE and Run accept as the loop uses them.

With the builders in place, the second name gets the same four rows as the first. For the input TapKey("0x0D"), the present table checks the yes/no question only under the name "ConfirmScreen", which must log "ConfirmScreen yes". The new table also expects "confirm_exit_screen yes" when the question is opened under its other name, and the answer that the opener reads must be "yes" in both cases.

The loop can also say more about each answer. The comment above the table states that a command of the idle phase hides, and the one below says that the answer is read once the hide part is over, yet neither statement is checked there. I look for a logged part ending in " _hide" and require "TestScreen" to be on top afterwards. I do not pin the frame in which the hide part starts, since that depends on the kind of input and is not the point of this table.

For the texts, each case gets a second property that belongs to the other screen. Both are set before opening: the screen's own one to "Really?" and the other one to "Kept". With the present lines, the second opening of "WarningScreen" shows an empty text while nothing is known about "ConfirmText". With the new ones, the text must still be empty although "ConfirmText" holds "Kept", and "ConfirmText" must still hold "Kept" at the end. That rules out a fallback to the wrong property as well as a stray reset.

A table of answers cannot show that some input gives no answer, so clicks that miss need a test of their own. The points have to be chosen against the button rectangles, which are 100 by 40. At y 420, x 400 lies between "yes" and "no" of the confirm layout, and x 250 lies between the first two buttons of the sort layout. For the warning, whose button starts at y 450, the point (400, 420) is just above it. Each click must leave the command log and the answers empty and the overlay on top.

The warning's key test presses Enter, Escape and Space from frame 5 on, so the show part is never exercised. The sort question does act on keys during its show part, which makes that phase worth checking for a screen that promises no key at all. I add Enter and Escape in frames 1 to 3 of the same run. Silence alone could also mean that the overlay is stuck, so a click at (400, 470) follows and must give "WarningScreen back" and close it.

The sound checks already collect the pause and resume calls per channel, but in a lambda local to one test. I need the same list in two further tests, so it becomes the fixture member SoundCalls with the same filter. The expectations of the focus test stay word for word the same apart from the name they call.

The test for the second name starts from AmbientThenQuestion, destroys "ConfirmScreen" and then opens "confirm_exit_screen" over the same opener. By that time both tones play, so the second question has to pause both. The ambient channel must read pause, resume, pause while the question is open, and the later channel just pause. After the destruction each list ends with a resume. This also shows that the pausing works a second time, which one question alone cannot show.

The opposite promise matters just as much. Of the screens in that header, only CConfirmScreen is documented to pause the sounds, and neither CConfirmExitSortScreen nor CWarningScreen overrides OnDestroyed, where a resume would belong. If one of them paused the sounds, they would probably stay silent after it closed. The test opens each one for six frames over playing tones and expects no further pause or resume on either channel. I leave the pause overlay out of this test, because its header makes no statement about sounds.

The pause table has one row for a key during "_show", namely 0x41, which ends the pause in frame 5. The two inputs with the release rule, Escape and the left button, are missing for that phase. Escape pressed in frame 1 and released in frame 2 is no longer held once the screen is idle, so it must also give frame 5. The left button pressed in frame 1 and released in frame 8 must give frame 8, just as the present row with a release in frame 9 gives 9. Enter is a further plain key and acts at once in frame 6.

I considered parameterised tests over the screen names, but the overlays differ in layout, property and input, so the parameters would only be these tables in another place. The plain loops with SCOPED_TRACE already name the failing case. I also leave out what the headers do not settle, such as whether a question without a layout still consumes its text, because a test should not invent that rule. No existing check is dropped, and the production screens need no change.

@@ -1,6 +1,8 @@
 // The question, warning and pause overlays: their answers by button and
-// key, the consumed text properties, the sounds a question pauses, the keys
-// that end a pause, and a question or warning whose layout is missing.
+// key, the yes/no question under both of its names; the clicks and keys
+// that answer nothing; the consumed text properties; the sounds the yes/no
+// question pauses and the sort question and the warning leave alone; the
+// keys that end a pause; and a question or warning whose layout is missing.
 #include "game/screens/confirm_screens.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +16,8 @@
 namespace {
 
 using namespace screenstest;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 class OverlayTest : public ScreensTest {
@@ -37,6 +41,26 @@
     AddButton(*layouts["exit_sort"], "test", "no", 500.0f, 400.0f);
     AddButton(*layouts["warning"], "test", "ok", 350.0f, 450.0f);
   }
+  // Scripts for an overlay opened just before the run, acting once it is
+  // idle: a left click with the pointer at (x, y) from the first frame on,
+  // and one key pressed and released.
+  static std::string ClickAt(int x, int y) {
+    return "1 mouse " + std::to_string(x) + " " + std::to_string(y) +
+           "\n6 button down 1\n7 button up 1\n";
+  }
+  static std::string TapKey(const std::string& key) {
+    return "6 keydown " + key + "\n7 keyup " + key + "\n";
+  }
+  // The pause and resume calls on one channel, in order.
+  Lines SoundCalls(HCHANNEL channel) {
+    Lines out;
+    for (const auto& call : spy->calls) {
+      if (call.channel == channel && (call.op == "pause" || call.op == "resume")) {
+        out.push_back(call.op);
+      }
+    }
+    return out;
+  }
   // The opener, then the overlay over it; the opener reads the overlay's
   // answer on its closed event and destroys it, as openers do.
   void OpenOverlay(const std::string& name, const std::string& layout) {
@@ -77,10 +101,16 @@
     const char* screen;
     const char* layout;
     const char* property;
-  } cases[] = {{"ConfirmScreen", "test.confirm", CConfirmScreen::kTextProperty},
-               {"WarningScreen", "test.warning", CWarningScreen::kTextProperty}};
+    const char* other;  // another screen's text, neither shown nor emptied
+  } cases[] = {{"ConfirmScreen", "test.confirm", CConfirmScreen::kTextProperty,
+                CWarningScreen::kTextProperty},
+               {"confirm_exit_screen", "test.confirm", CConfirmScreen::kTextProperty,
+                CWarningScreen::kTextProperty},
+               {"WarningScreen", "test.warning", CWarningScreen::kTextProperty,
+                CConfirmScreen::kTextProperty}};
   for (const auto& c : cases) {
     properties->Value(c.property) = u"Really?";
+    properties->Value(c.other) = u"Kept";
     OpenOverlay(c.screen, c.layout);
     EXPECT_EQ(ScreenText(c.screen, "_item_text"), "Really?") << c.screen;
     EXPECT_EQ(properties->GetString(c.property), u"") << c.screen;
@@ -88,6 +118,7 @@
     // Opened again without setting it: an empty text.
     OpenOver(c.screen, c.layout);
     EXPECT_EQ(ScreenText(c.screen, "_item_text"), "") << c.screen;
+    EXPECT_EQ(properties->GetString(c.other), u"Kept") << c.screen;
     Manager().DestroyAllScreens();
   }
 }
@@ -99,23 +130,23 @@
   const struct {
     const char* screen;
     const char* layout;
-    const char* input;
+    std::string input;
     const char* command;
   } cases[] = {
-      {"ConfirmScreen", "test.confirm", "1 mouse 250 420\n6 button down 1\n7 button up 1\n", "yes"},
-      {"ConfirmScreen", "test.confirm", "1 mouse 550 420\n6 button down 1\n7 button up 1\n", "no"},
-      {"ConfirmScreen", "test.confirm", "6 keydown 0x0D\n7 keyup 0x0D\n", "yes"},
-      {"ConfirmScreen", "test.confirm", "6 keydown 0x1B\n7 keyup 0x1B\n", "no"},
-      {"ConfirmExitSortScreen", "test.exit_sort", "1 mouse 150 420\n6 button down 1\n7 button up 1\n",
-       "back"},
-      {"ConfirmExitSortScreen", "test.exit_sort",
-       "1 mouse 350 420\n6 button down 1\n7 button up 1\n", "replay"},
-      {"ConfirmExitSortScreen", "test.exit_sort",
-       "1 mouse 550 420\n6 button down 1\n7 button up 1\n", "next"},
-      {"ConfirmExitSortScreen", "test.exit_sort", "6 keydown 0x0D\n7 keyup 0x0D\n", "yes"},
-      {"ConfirmExitSortScreen", "test.exit_sort", "6 keydown 0x1B\n7 keyup 0x1B\n", "back"},
-      {"WarningScreen", "test.warning", "1 mouse 400 470\n6 button down 1\n7 button up 1\n",
-       "back"},
+      {"ConfirmScreen", "test.confirm", ClickAt(250, 420), "yes"},
+      {"ConfirmScreen", "test.confirm", ClickAt(550, 420), "no"},
+      {"ConfirmScreen", "test.confirm", TapKey("0x0D"), "yes"},
+      {"ConfirmScreen", "test.confirm", TapKey("0x1B"), "no"},
+      {"confirm_exit_screen", "test.confirm", ClickAt(250, 420), "yes"},
+      {"confirm_exit_screen", "test.confirm", ClickAt(550, 420), "no"},
+      {"confirm_exit_screen", "test.confirm", TapKey("0x0D"), "yes"},
+      {"confirm_exit_screen", "test.confirm", TapKey("0x1B"), "no"},
+      {"ConfirmExitSortScreen", "test.exit_sort", ClickAt(150, 420), "back"},
+      {"ConfirmExitSortScreen", "test.exit_sort", ClickAt(350, 420), "replay"},
+      {"ConfirmExitSortScreen", "test.exit_sort", ClickAt(550, 420), "next"},
+      {"ConfirmExitSortScreen", "test.exit_sort", TapKey("0x0D"), "yes"},
+      {"ConfirmExitSortScreen", "test.exit_sort", TapKey("0x1B"), "back"},
+      {"WarningScreen", "test.warning", ClickAt(400, 470), "back"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " " + c.input);
@@ -125,7 +156,36 @@
     Run(c.input, 12);
     EXPECT_THAT(CommandsOnly(), ElementsAre(std::string(c.screen) + " " + c.command));
     // The answer is read once the hide part is over.
+    EXPECT_THAT(Parts(), Contains(EndsWith(" _hide")));
     EXPECT_THAT(answers, ElementsAre(c.command));
+    EXPECT_EQ(TopName(), "TestScreen");
+    Manager().DestroyAllScreens();
+    Run("1 mouse 0 0\n", 1);
+  }
+}
+
+TEST_F(OverlayTest, AClickBesideTheButtonsAnswersNothing) {
+  RegisterOverlays();
+  // Between two buttons of the questions, just above the warning's one.
+  const struct {
+    const char* screen;
+    const char* layout;
+    int x, y;
+  } cases[] = {
+      {"ConfirmScreen", "test.confirm", 400, 420},
+      {"confirm_exit_screen", "test.confirm", 400, 420},
+      {"ConfirmExitSortScreen", "test.exit_sort", 250, 420},
+      {"WarningScreen", "test.warning", 400, 420},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    ClearLogs();
+    answers.clear();
+    OpenOverlay(c.screen, c.layout);
+    Run(ClickAt(c.x, c.y), 12);
+    EXPECT_THAT(Commands(), IsEmpty());
+    EXPECT_THAT(answers, IsEmpty());
+    EXPECT_EQ(TopName(), c.screen);
     Manager().DestroyAllScreens();
     Run("1 mouse 0 0\n", 1);
   }
@@ -157,10 +217,18 @@
 TEST_F(OverlayTest, TheWarningIgnoresEveryKey) {
   RegisterOverlays();
   OpenOverlay("WarningScreen", "test.warning");
-  Run("5 keydown 0x0D\n6 keyup 0x0D\n7 keydown 0x1B\n8 keyup 0x1B\n9 keydown 0x20\n10 keyup 0x20\n",
+  // Two keys in the show part, then three in the idle phase.
+  Run("1 keydown 0x0D\n2 keyup 0x0D\n2 keydown 0x1B\n3 keyup 0x1B\n"
+      "5 keydown 0x0D\n6 keyup 0x0D\n7 keydown 0x1B\n8 keyup 0x1B\n9 keydown 0x20\n10 keyup 0x20\n",
       12);
   EXPECT_THAT(Commands(), IsEmpty());
+  EXPECT_THAT(answers, IsEmpty());
   EXPECT_EQ(TopName(), "WarningScreen");
+  // Its button still answers after them.
+  Run(ClickAt(400, 470), 12);
+  EXPECT_THAT(CommandsOnly(), ElementsAre("WarningScreen back"));
+  EXPECT_THAT(answers, ElementsAre("back"));
+  EXPECT_EQ(TopName(), "TestScreen");
 }
 
 TEST_F(OverlayTest, AQuestionPausesTheSoundsThatPlayUntilItIsDestroyed) {
@@ -173,20 +241,10 @@
   Manager().DestroyScreen("ConfirmScreen");
   Frames(1);
 
-  // Per channel, the pause and resume calls in order.
-  auto calls = [&](HCHANNEL channel) {
-    Lines out;
-    for (const auto& call : spy->calls) {
-      if (call.channel == channel && (call.op == "pause" || call.op == "resume")) {
-        out.push_back(call.op);
-      }
-    }
-    return out;
-  };
   // Paused by the question, by the focus loss (nothing more to pause),
   // resumed by the gain; the destruction finds nothing paused.
-  EXPECT_THAT(calls(ambient), ElementsAre("pause", "resume"));
-  EXPECT_THAT(calls(later), ElementsAre("pause", "resume")) << "the focus loss paused it";
+  EXPECT_THAT(SoundCalls(ambient), ElementsAre("pause", "resume"));
+  EXPECT_THAT(SoundCalls(later), ElementsAre("pause", "resume")) << "the focus loss paused it";
   for (HCHANNEL channel : {ambient, later}) EXPECT_TRUE(spy->Channel_IsPlaying(channel));
 }
 
@@ -203,6 +261,44 @@
   EXPECT_EQ(spy->callsOf("resume").at(0).channel, ambient);
 }
 
+TEST_F(OverlayTest, TheQuestionPausesTheSoundsUnderItsOtherNameToo) {
+  const HCHANNEL ambient = AmbientThenQuestion();
+  ASSERT_NE(ambient, 0u);
+  Frames(2);
+  const HCHANNEL later = HGENS::CGameSound::GetInstance()->GetChannels("later").at(0);
+  ASSERT_NE(later, 0u);
+  Manager().DestroyScreen("ConfirmScreen");
+  Frames(1);
+  // Both sounds play by now, so the second question pauses both.
+  OpenOver("confirm_exit_screen", "test.confirm");
+  Frames(6);
+  EXPECT_THAT(SoundCalls(ambient), ElementsAre("pause", "resume", "pause"));
+  EXPECT_THAT(SoundCalls(later), ElementsAre("pause"));
+  Manager().DestroyScreen("confirm_exit_screen");
+  EXPECT_THAT(SoundCalls(ambient), ElementsAre("pause", "resume", "pause", "resume"));
+  EXPECT_THAT(SoundCalls(later), ElementsAre("pause", "resume"));
+}
+
+TEST_F(OverlayTest, TheSortQuestionAndTheWarningLeaveTheSoundsPlaying) {
+  const HCHANNEL ambient = AmbientThenQuestion();
+  ASSERT_NE(ambient, 0u);
+  Frames(2);
+  const HCHANNEL later = HGENS::CGameSound::GetInstance()->GetChannels("later").at(0);
+  ASSERT_NE(later, 0u);
+  Manager().DestroyScreen("ConfirmScreen");
+  Frames(1);
+  for (const auto& [screen, layout] : {std::pair{"ConfirmExitSortScreen", "test.exit_sort"},
+                                       std::pair{"WarningScreen", "test.warning"}}) {
+    SCOPED_TRACE(screen);
+    OpenOver(screen, layout);
+    Frames(6);
+    for (HCHANNEL channel : {ambient, later}) EXPECT_TRUE(spy->Channel_IsPlaying(channel));
+    Manager().DestroyScreen(screen);
+    EXPECT_THAT(SoundCalls(ambient), ElementsAre("pause", "resume")) << "the first question's only";
+    EXPECT_THAT(SoundCalls(later), IsEmpty());
+  }
+}
+
 TEST_F(OverlayTest, ThePauseEndsOnAnyKeyButEscapeAndTheLeftButtonOnlyOnceReleased) {
   RegisterOverlays();
   const struct {
@@ -213,7 +309,10 @@
       {"6 keydown 0x1B\n9 keyup 0x1B\n", 9},    // Escape held to frame 9
       {"6 button down 1\n9 button up 1\n", 9},  // the left button held
       {"6 button down 2\n7 button up 2\n", 6},  // the right button
+      {"6 keydown 0x0D\n7 keyup 0x0D\n", 6},    // Enter: at once
       {"1 keydown 0x41\n2 keyup 0x41\n", 5},    // during "_show": once idle
+      {"1 keydown 0x1B\n2 keyup 0x1B\n", 5},    // Escape, released in "_show"
+      {"1 button down 1\n8 button up 1\n", 8},  // the left button held from "_show" on
       {"", 0},
   };
   for (const auto& c : cases) {
